The insert import tests check only part of where the contents of a placed block land. The array test places a circle around the block's base point, so the contents of a rotated cell look the same whether they turn or not. The member-form test reads a single coordinate from two of its lines. Please make these tests check both end points of the lines they place. Also cover half and three-quarter turns, a quarter turn combined with scale, a doubled mirror in both axes, and arrays that give only a column count or only a row count.

The weakness is in what the tests look at, not in the importer. ArrayCellsInColumnOrder builds its block from circleAt0(), a circle centred on the block's base point, and then compares only m_vtIns of each cell. It runs with rotations of 0 and 30 degrees, but a circle turned about its own centre is the same circle, and nothing reads the members anyway. An importer that ignored the rotation of array cells would therefore pass.

AloneAddsTheMembers has a similar hole. After the type check it reads vt[0].x of entities 0 and 2, which is two numbers out of the sixteen that describe four lines. The nested part reads vt[0].x of the first line and vt[0].y of the third. A member with a wrong second end point, or a second line from the wrong cell, would go unnoticed.

MirrorRotationAndBasePoint already does the right thing: it places a line and compares both ends. I want that comparison available to the other tests, so I move it into the fixture as expectLine, which takes an entity and four coordinates. It keeps the cast to CZlLine, the assertion that the cast succeeds, and the 1e-9 tolerance. The mirror test then calls it with (10, 5) and the expected end of the case, so it checks exactly what it checks today.

An alternative is to compare extents through ckGetReg2D, as the scale test does for its circles. For lines this is weaker, because a box does not tell which diagonal the line runs along or which end is the start. The order of the end points is what separates the start of a line from its end, so I compare the points themselves.

For the array test I replace the circle with a line from (0, 0) to (3, 1). Take the last of the six cells at 30 degrees. Its insertion point is (120, 55), and at present that pair is all that is checked, so a cell whose contents stay unrotated passes. With the line, the far end has to lie at 120 + 3 cos 30 - sin 30 and 55 + 3 sin 30 + cos 30, roughly (122.098, 57.366). Unrotated contents would put it at (123, 56), and the test would fail.

The same check also separates two readings of a rotated array. The cells step along the drawing axes whatever the angle, while the contents turn about the insertion point of their own cell. I add 90 degrees to the loop because mistakes are easiest to read there: the far end is offset by (-1, 3) from each insertion point. The EXPECT_DOUBLE_EQ comparison of m_vtIns stays, since the offsets are whole numbers and the existing test already expects the insertion points to match that way.

The array test always gives both counts where it expects copies, so nothing in it pins down what a missing count means. A reference without any count places one copy, and the test for counts of 0 and -2 columns shows that no columns means no copies, so a missing column count has to act as 1. The same should hold for rows. I add a short loop that gives group 70 or group 71 alone with the value 3, while both spacings are present. With group 70 the lines start at x = 0, 10 and 20 on y = 0; with group 71 they start at y = 0, 5 and 10 on x = 0.

The mirror table gets four more rows. The block's far end lies (3, 1) from its base, so a half turn sends it to (7, 4) and three quarters of a turn to (11, 2). Scale 2 with a quarter turn gives an offset of (-2, 6), which is (8, 11). Scale -2 in both axes gives (-6, -2), which is (4, 3). I deliberately choose combinations whose result does not depend on the order of the steps. A single mirror together with a rotation does depend on it, and I would need to check the importer's rule before fixing a value for that.

In the member form the expected lines follow from the array order. The two cells stand at x = 10 and x = 15, and each contributes its two lines in block order, at y = 0 and y = 1. In the nested part, the inner reference sits at 1 and the outer one at 100, so the first two lines run from 101 to 102. The outer block's own line runs from 100 to 101 at y = 7.

The importer itself needs no change, and the new expectations are derived from the behaviour the tests already describe. The one thing to watch is failure output, because one helper now reports for many cells. I therefore put a trace with the cell index in the array and member-form loops, so that a wrong coordinate still points to its copy. The sine and cosine come from cmath.

@@ -30,6 +30,15 @@
 class ImportInsert : public dxfimport::ImportFixture {
 protected:
     CZlBlock* blockAt(int i) { return CZlBlock::s_ckAsBlock(ent(i)); }
+    // The entity is a line from (x1, y1) to (x2, y2), the end points in this order.
+    void expectLine(CZlEnt* e, double x1, double y1, double x2, double y2) {
+        auto* line = dynamic_cast<CZlLine*>(e);
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(line->vt[0].x, x1, 1e-9);
+        EXPECT_NEAR(line->vt[0].y, y1, 1e-9);
+        EXPECT_NEAR(line->vt[1].x, x2, 1e-9);
+        EXPECT_NEAR(line->vt[1].y, y2, 1e-9);
+    }
     CKDReg2D extent(CZlEnt* e) {
         CKDReg2D r;
         e->ckGetReg2D(&r);
@@ -92,6 +101,10 @@
         {1, 1, 90, 9, 8},
         {-1, -1, 0, 7, 4},
         {2, 2, 0, 16, 7},
+        {1, 1, 180, 7, 4},
+        {1, 1, 270, 11, 2},
+        {2, 2, 90, 8, 11},
+        {-2, -2, 0, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + "@" + std::to_string(c.rot));
@@ -101,29 +114,45 @@
         f.entity(insertRec(QStringLiteral("L"), {{10, 10}, {20, 5}, {41, c.sx}, {42, c.sy}, {50, c.rot}}));
         ASSERT_EQ(read(f), 1);
         ASSERT_EQ(types(), std::vector<int>{99});
-        auto* line = dynamic_cast<CZlLine*>(blockAt(0)->thisGrp()->ckGetEntAt(0));
-        ASSERT_TRUE(line);
-        EXPECT_NEAR(line->vt[0].x, 10, 1e-9);
-        EXPECT_NEAR(line->vt[0].y, 5, 1e-9);
-        EXPECT_NEAR(line->vt[1].x, c.ex, 1e-9);
-        EXPECT_NEAR(line->vt[1].y, c.ey, 1e-9);
-    }
-}
-
-// Array cells column by column, along the axes whatever the rotation; no columns, nothing.
+        expectLine(blockAt(0)->thisGrp()->ckGetEntAt(0), 10, 5, c.ex, c.ey);
+    }
+}
+
+// Array cells column by column, along the axes whatever the rotation, the contents turned about
+// the insertion point of their cell; a count left out is 1; no columns, nothing.
 TEST_F(ImportInsert, ArrayCellsInColumnOrder) {
-    for (double rot : {0.0, 30.0}) {
+    for (double rot : {0.0, 30.0, 90.0}) {
         SCOPED_TRACE(rot);
         fresh();
         DxfFile f;
-        f.block(QStringLiteral("C"), 0, 0, circleAt0());
-        f.entity(insertRec(QStringLiteral("C"), {{10, 100}, {20, 50}, {50, rot}, {70, 3}, {71, 2}, {44, 10}, {45, 5}}));
+        f.block(QStringLiteral("L"), 0, 0, lineRec(0, 0, 3, 1));
+        f.entity(insertRec(QStringLiteral("L"), {{10, 100}, {20, 50}, {50, rot}, {70, 3}, {71, 2}, {44, 10}, {45, 5}}));
         ASSERT_EQ(read(f), 1);
         ASSERT_EQ(types(), std::vector<int>(6, 99));
         const double off[6][2] = {{0, 0}, {0, 5}, {10, 0}, {10, 5}, {20, 0}, {20, 5}};
+        const double rad = rot * std::acos(-1.0) / 180;
+        const double sn = std::sin(rad), cs = std::cos(rad);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_DOUBLE_EQ(blockAt(i)->m_vtIns.x, 100 + off[i][0]) << i;
-            EXPECT_DOUBLE_EQ(blockAt(i)->m_vtIns.y, 50 + off[i][1]) << i;
+            SCOPED_TRACE(i);
+            const double x = 100 + off[i][0], y = 50 + off[i][1];
+            EXPECT_DOUBLE_EQ(blockAt(i)->m_vtIns.x, x);
+            EXPECT_DOUBLE_EQ(blockAt(i)->m_vtIns.y, y);
+            expectLine(blockAt(i)->thisGrp()->ckGetEntAt(0), x, y, x + 3 * cs - sn, y + 3 * sn + cs);
+        }
+    }
+    // Columns alone (70), then rows alone (71).
+    for (int code : {70, 71}) {
+        SCOPED_TRACE(code);
+        fresh();
+        DxfFile f;
+        f.block(QStringLiteral("L"), 0, 0, lineRec(0, 0, 3, 1));
+        f.entity(insertRec(QStringLiteral("L"), {{10, 0}, {20, 0}, {code, 3}, {44, 10}, {45, 5}}));
+        ASSERT_EQ(read(f), 1);
+        ASSERT_EQ(types(), std::vector<int>(3, 99));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double x = code == 70 ? 10 * i : 0, y = code == 71 ? 5 * i : 0;
+            expectLine(blockAt(i)->thisGrp()->ckGetEntAt(0), x, y, x + 3, y + 1);
         }
     }
     for (int cols : {0, -2}) {
@@ -176,8 +205,13 @@
     f.entity(insertRec(QStringLiteral("L"), {{10, 10}, {20, 0}, {70, 2}, {44, 5}}));
     ASSERT_EQ(read(f), 1);
     ASSERT_EQ(types(), std::vector<int>(4, 1));
-    EXPECT_NEAR(as<CZlLine>(0)->vt[0].x, 10, 1e-9);
-    EXPECT_NEAR(as<CZlLine>(2)->vt[0].x, 15, 1e-9);
+    // Cell by cell, the members in the order of the block.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double x = 10 + 5 * k;
+        expectLine(ent(2 * k), x, 0, x + 1, 0);
+        expectLine(ent(2 * k + 1), x, 1, x + 1, 1);
+    }
 
     // Nested: the inner reference's members go into the outer block's walk, then out again.
     fresh();
@@ -190,8 +224,9 @@
     n.entity(insertRec(QStringLiteral("O"), {{10, 100}, {20, 0}}));
     ASSERT_EQ(read(n), 1);
     ASSERT_EQ(types(), std::vector<int>(3, 1));
-    EXPECT_NEAR(as<CZlLine>(0)->vt[0].x, 101, 1e-9);
-    EXPECT_NEAR(as<CZlLine>(2)->vt[0].y, 7, 1e-9);
+    expectLine(ent(0), 101, 0, 102, 0);
+    expectLine(ent(1), 101, 1, 102, 1);
+    expectLine(ent(2), 100, 7, 101, 7);
 }
 
 // A BLOCK of an external reference holds the text naming the file.
